When a note from the server cannot be read, the error names at most the offending key. In a list of many notes, nobody can tell which note is at fault. A note or id of the wrong kind is also rejected without saying what arrived instead, or whether the id was absent. Make these errors identify the note once its id is known, and say what was received. Which input is accepted must not change.

Note::fromJson rejects input in two ways. It throws its own FormatError when the value is not an object or the id is unusable, and it lets through whatever the typed readers throw for the other fields. Those readers get only the object and a key, so their FormatError can name the key but not the note. The overload that takes a LocalTimeConverter is meant for many notes read together, and that is where the missing id hurts most. By the time a field such as title is read, note.id is already set, so the missing information is at hand and simply unused.

The two checks in fromJson itself are vague in a different way. An absent id and an id of a wrong type share one message, although they point to different server faults. The object check does not say what it got either. The JSON library's type_name() answers that directly, so I append its result and give the absent id its own ending.

For the field errors, I catch FormatError around the field reads and throw a new FormatError with the same text followed by the id. Passing the id into each typed reader would change functions that other records share, and they have no reason to know about notes. Wrapping the reads in place would put a long run of assignments inside a try block, so I move them into a file-local readFields and leave the checks, the id and the error context in fromJson. I catch FormatError alone, because it is the type that the readers use for a bad value; any other exception passes through as it does now.

Take {"id": 17, "created_lat": "north"}. Today the error from optNumber names created_lat and leaves fromJson as it is. With the change, the same text is followed by (note "17"), since textForm turns the number into text first. Take {"id": true} next. Today it gives "id" must be a text or a number, and afterwards that sentence continues with , not boolean. An object without the key ends in , but it is missing instead. The id is quoted in the field errors so that an empty id, which the check accepts, still reads sensibly.

The exception type stays FormatError and the existing wording stays at the front of each message, so code that catches the type or looks for the key keeps working. A comparison against a complete message would fail, and I still have to check that no test makes one. The fields are read in the same order, so the first bad one is still the one reported, and a partly filled note never leaves the function. A test should pin down that a wrongly typed field yields both its key and the note's id, with a text id and with a numeric one. It should also cover an absent id, a null id and an array passed as the note.

@@ -28,14 +28,8 @@
   return fromJson(json, converter);
 }
 
-Note Note::fromJson(const Json& json, LocalTimeConverter& converter) {
-  if (!json.is_object()) throw FormatError("a note must be a JSON object");
-  Note note;
-  const auto id = json.find("id");
-  // The id is the one required field; a number is accepted and kept as text, so 17 becomes "17".
-  if (id == json.end() || !(id->is_string() || id->is_number()))
-    throw FormatError("\"id\" must be a text or a number");
-  note.id = textForm(*id);
+// Reads the fields other than the id into the note; an error names the key but not the note.
+static void readFields(const Json& json, LocalTimeConverter& converter, Note& note) {
   note.title = text(json, "title");
   note.slug = text(json, "slug");
   // Tags are read leniently: anything but an array leaves the list empty, and an item that is not
@@ -64,6 +58,25 @@
   note.locationAt = optText(json, "location_at");
   note.createdLat = optNumber(json, "created_lat");
   note.createdLon = optNumber(json, "created_lon");
+}
+
+Note Note::fromJson(const Json& json, LocalTimeConverter& converter) {
+  if (!json.is_object())
+    throw FormatError(std::string("a note must be a JSON object, not ") + json.type_name());
+  Note note;
+  const auto id = json.find("id");
+  // The id is the one required field; a number is accepted and kept as text, so 17 becomes "17".
+  if (id == json.end()) throw FormatError("\"id\" must be a text or a number, but it is missing");
+  if (!(id->is_string() || id->is_number()))
+    throw FormatError(std::string("\"id\" must be a text or a number, not ") + id->type_name());
+  note.id = textForm(*id);
+  // The typed readers know only the key, so the id is added here: it tells which note of a list
+  // is at fault.
+  try {
+    readFields(json, converter, note);
+  } catch (const FormatError& error) {
+    throw FormatError(std::string(error.what()) + " (note \"" + utf8(note.id) + "\")");
+  }
   return note;
 }
 
